The pose tests in PoseTest compare what an object reports with a pose derived from its local values. As a result, a world-space setter or a pose-keeping re-parent that stores wrong local values still passes. Rotations are judged by y and w alone, the tree is always fully read between changes, and the counter tests try few setters.

Please make the tests check that C ends up at the world pose that was requested or kept, compare full rotations under tilted parents, cover changes to a partly read tree, and exercise the counters with more setters. No existing check may be weakened.

The first test applies a series of changes and, after each one, compares Position and Rotation with Derive. Derive recomputes the pose from local values alone, as the file comment says. That is a good check of the cache: if a world value is stale, the two sides disagree. It says nothing about whether the local values themselves are right, because both sides start from them.

This matters for the cases that speak in world terms. Suppose SetPosition stored its argument as the local position without converting it. For a C whose parent sits at (10, 0, -3), not turned and not scaled, SetPosition({4, 4, 4}) would then give a reported position of (14, 4, 1). Derive would also compute (14, 4, 1) from the same local values, and the present checks would pass. The case named "set in world terms" would be green although C is ten units off in x.

The same blindness covers re-parenting. GameObject documents that SetParent keeps the world pose when keepWorldPose is set, which is its default. The cases "re-parented keeping the world pose" and "made a root" both rely on that, yet nothing compares C's pose before and after. If SetParent ignored the flag, its local values would stay consistent with whatever pose resulted, and Derive would agree with it.

So some cases need an expectation that does not come from the local values after the change. I give Case an optional function that takes C's pose from before the change and returns the pose wanted afterwards. For SetPosition that is the requested position with the old rotation, for SetRotation it is the old position with the requested rotation, and for the two pose-keeping re-parents it is simply the old pose. With the faulty setter above, the wanted x is 4 while the reported x is 14, so the check fails as it should.

The function stays empty for changes to local values and for the re-parent that passes false, since none of those calls names a world pose. They are still held to Derive, as today. I considered writing the expected pose as literal numbers in each case, but a kept pose depends on everything the earlier cases did, and such numbers would have to be worked out again whenever a case is inserted. Taking the earlier pose as input avoids that. I take it from Derive rather than from the getters, so the expectation does not rest on the cache.

The second weakness is the rotation comparison. Only y and w are compared, and the comment justifies it: the turns use only Euler's middle angle, the one about y. That is true of the present cases, but it means that no tilt is ever exercised. A turn of 15 degrees about x alone has x near 0.131, y at 0 and w near 0.991. If a result came back with x near -0.131, the present comparison would see equal y and w and accept it.

Comparing all four components is only useful if some case produces non-zero x and z, so both have to change together. I add a case that tilts B about all three axes before the root is scaled. The world-space cases therefore run beneath a parent that is tilted and, through the root, unevenly scaled, which is a much harder test of the conversion from world to local values. The new rotation for C is tilted as well, and SetPose uses its inverse, so the two requests differ clearly.

With a shared helper that compares three position components and four rotation components, the tolerances stay as they are: 1e-4 for positions and 1e-5 for rotation components. The old assertions move into the helper without loss, and x and z join them. World scale is not compared directly, because WorldScale is private in GameObject. It still shows indirectly, in where the children of a scaled object land.

I compare quaternion components rather than the result of Angle. An angle recovered from a dot product close to 1 is probably imprecise in single precision, whereas the component comparison is already in use and is strict. The sign ambiguity of quaternions should not cause trouble here, because multiplying by a parent's inverse and then by the parent again gives back the same quaternion up to rounding.

The third gap concerns the cache itself. GameObject marks a subtree stale on a change, and the walk stops at an object that is already stale. That shortcut is correct only while everything beneath a stale object is stale too. The present loop reads D before each change and compares all five objects after it, so each change starts with the branch under test fully refreshed. The shortcut is hardly put to work.

A separate test suits this better than more entries in the table, because the loop's reads would erase the very state I want. After A moves, the test reads only B, so B is fresh above a C that is still stale, and then it changes both B and A before C is read. Next it moves a stale C beneath Other, which nothing has read yet, and finally it turns Other once C is fresh. Derive is the right reference here, since the question is whether a mark went missing.

The counter tests have a related gap. PoseVersion is checked against a single SetLocalPosition on the parent, although it is documented to move whenever the object's or an ancestor's pose is set. I add SetLocalRotation, SetRotation and SetPosition on A, with no read of B in between, so each has to move the version even though B is stale already. I also check the other direction: when the child moves, its parent's version stays, because the documented reach is the object and its subtree.

For WatchedPoseMoves I add SetLocalPosition and SetPose on the watched object to the existing list, which already takes a new reading before every change. I leave SetLocalScale out of both counter lists. Its inline body only stores the scale and calls MarkWorldDirty, and whether that is meant to move PoseVersion still has to be checked, so a test should not settle it by accident.

Two comments need attention. The remark about Euler's middle angle becomes false and goes away with the comparison it explains, and the file comment has to describe the wanted poses and the additional test. The expectations about world setters and kept poses rest on what GameObject documents, and I expect the engine to satisfy them as it stands. Each new value differs from the one before it, so a setter that skipped equal values would not upset the counter checks either.

@@ -1,8 +1,10 @@
 /*
  * Checks that the world pose of an object stays right however its tree is changed. Derive
  * recomputes the pose from local values alone, and the first test compares it with what the
- * objects report after each of a series of changes. The other two tests cover the counters that
- * tell of movement: PoseVersion for one object, and WatchedPoseMoves for the whole world.
+ * objects report after each of a series of changes. Derive trusts the local values, so a change
+ * made in world terms also states the world pose it must give. The second test changes a tree that
+ * has been read only in part. The last two tests cover the counters that tell of movement:
+ * PoseVersion for one object, and WatchedPoseMoves for the whole world.
  */
 #include "engine/core/GameObject.h"
 #include "support/WorldFixture.h"
@@ -38,6 +40,20 @@
             {s.x * p.scale.x, s.y * p.scale.y, s.z * p.scale.z}};
 }
 
+// Compares every component of position and rotation, so a turn about any axis counts. The world
+// scale has no public getter; it shows in where the children land.
+void ExpectPose(const GameObject& o, const Pose& want) {
+    const Vec3 got = o.Position();
+    const Quat rot = o.Rotation();
+    EXPECT_NEAR(got.x, want.position.x, 1e-4f) << o.Name();
+    EXPECT_NEAR(got.y, want.position.y, 1e-4f) << o.Name();
+    EXPECT_NEAR(got.z, want.position.z, 1e-4f) << o.Name();
+    EXPECT_NEAR(rot.x, want.rotation.x, 1e-5f) << o.Name();
+    EXPECT_NEAR(rot.y, want.rotation.y, 1e-5f) << o.Name();
+    EXPECT_NEAR(rot.z, want.rotation.z, 1e-5f) << o.Name();
+    EXPECT_NEAR(rot.w, want.rotation.w, 1e-5f) << o.Name();
+}
+
 class PoseTest : public testing_support::WorldFixture {};
 
 TEST_F(PoseTest, WorldPoseFollowsEveryChangeUpTheTree) {
@@ -57,7 +73,12 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-    };
+        // C's world pose after the change, given the one before it; empty where the change does
+        // not name a world pose.
+        std::function<Pose(const Pose&)> wanted = {};
+    };
+    const auto kept = [](const Pose& was) { return was; };
+    const Quat tilt = Quat::Euler({-25, 40, 15});
     // The order matters: each change works on the tree the earlier ones left, and the old parent
     // only stops mattering because C has moved away from it.
     const std::vector<Case> cases = {
@@ -69,6 +90,10 @@
          [&] {
              b.SetLocalRotation(Quat::Euler({0, 90, 0}));
          }},
+        {"middle tilts about every axis",
+         [&] {
+             b.SetLocalRotation(Quat::Euler({20, 90, -35}));
+         }},
         {"root scales",
          [&] {
              a.SetLocalScale({2, 1, 0.5f});
@@ -76,8 +101,22 @@
         {"set in world terms",
          [&] {
              c.SetPosition({4, 4, 4});
-         }},
-        {"re-parented keeping the world pose", [&] { c.SetParent(&other); }},
+         },
+         [](const Pose& was) {
+             return Pose{{4, 4, 4}, was.rotation, was.scale};
+         }},
+        {"turned in world terms", [&] { c.SetRotation(tilt); },
+         [&](const Pose& was) {
+             return Pose{was.position, tilt, was.scale};
+         }},
+        {"posed in world terms",
+         [&] {
+             c.SetPose({-2, 3, 7}, tilt.Inverse());
+         },
+         [&](const Pose& was) {
+             return Pose{{-2, 3, 7}, tilt.Inverse(), was.scale};
+         }},
+        {"re-parented keeping the world pose", [&] { c.SetParent(&other); }, kept},
         {"the new parent moves",
          [&] {
              other.SetLocalRotation(Quat::Euler({0, -30, 0}));
@@ -87,29 +126,45 @@
          [&] {
              other.SetLocalPosition({100, 0, 100});
          }},
-        {"made a root", [&] { c.SetParent(nullptr); }},
+        {"made a root", [&] { c.SetParent(nullptr); }, kept},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Read first, so a stale cache would be what the next read returns.
         (void)d.Position();
         (void)d.Rotation();
+        const Pose before = Derive(c);
         k.change();
+        if (k.wanted) ExpectPose(c, k.wanted(before));
         // All five are compared, not just D, so a change that reaches an object outside the moved
         // branch shows up too.
-        for (GameObject* o : {&a, &b, &c, &d, &other}) {
-            const Pose want = Derive(*o);
-            const Vec3 got = o->Position();
-            const Quat rot = o->Rotation();
-            EXPECT_NEAR(got.x, want.position.x, 1e-4f) << o->Name();
-            EXPECT_NEAR(got.y, want.position.y, 1e-4f) << o->Name();
-            EXPECT_NEAR(got.z, want.position.z, 1e-4f) << o->Name();
-            // The turns here use only Euler's middle angle, the one about y, so y and w carry the
-            // whole rotation.
-            EXPECT_NEAR(rot.y, want.rotation.y, 1e-5f) << o->Name();
-            EXPECT_NEAR(rot.w, want.rotation.w, 1e-5f) << o->Name();
-        }
+        for (GameObject* o : {&a, &b, &c, &d, &other})
+            ExpectPose(*o, Derive(*o));
     }
+}
+
+// Marking a subtree stale stops at an object that is stale already, so here only part of the tree
+// is read between the changes.
+TEST_F(PoseTest, WorldPoseFollowsChangesToAPartlyReadTree) {
+    MakeWorld();
+    GameObject& a = world->CreateObject("A");
+    GameObject& b = world->CreateObject("B", &a);
+    GameObject& c = world->CreateObject("C", &b);
+    GameObject& other = world->CreateObject("Other");
+    c.SetLocalPosition({0, 1, 3});
+    (void)c.Position();
+    a.SetLocalPosition({10, 0, -3});
+    (void)b.Position(); // fresh again, above a C that is still stale
+    b.SetLocalRotation(Quat::Euler({15, 60, 0}));
+    a.SetLocalScale({2, 1, 0.5f});
+    ExpectPose(c, Derive(c));
+    // Both C and its new parent are stale: C through B, Other because nothing has read it yet.
+    b.SetLocalPosition({1, 0, 2});
+    other.SetLocalPosition({-5, 0, 4});
+    c.SetParent(&other, false);
+    ExpectPose(c, Derive(c));
+    other.SetLocalRotation(Quat::Euler({0, -30, 10}));
+    ExpectPose(c, Derive(c));
 }
 
 TEST_F(PoseTest, PoseVersionMovesWithAnyAncestorButNotWithReads) {
@@ -122,6 +177,23 @@
     // B's own local values stay the same; its version must change because its parent moved.
     a.SetLocalPosition({1, 0, 0});
     EXPECT_NE(b.PoseVersion(), v0);
+    // Nothing reads B between these, so each has to count although B's world pose is stale already.
+    const std::function<void()> sets[] = {
+        [&] { a.SetLocalRotation(Quat::Euler(0, 20, 0)); },
+        [&] { a.SetRotation(Quat::Euler(0, 40, 0)); },
+        [&] {
+            a.SetPosition({2, 0, 0});
+        },
+    };
+    for (const auto& set : sets) {
+        const auto before = b.PoseVersion();
+        set();
+        EXPECT_NE(b.PoseVersion(), before);
+    }
+    // A move of the child is not a move of its parent.
+    const auto parent = a.PoseVersion();
+    b.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(a.PoseVersion(), parent);
 }
 
 TEST_F(PoseTest, WatchedPoseMovesCountOnlyWatchedObjects) {
@@ -135,6 +207,12 @@
             b.SetPosition({1, 0, 0});
         },
         [&] { b.SetLocalRotation(Quat::Euler(0, 30, 0)); },
+        [&] {
+            b.SetLocalPosition({0, 2, 0});
+        },
+        [&] {
+            b.SetPose({4, 0, 1}, Quat::Euler(0, 45, 0));
+        },
         [&] { a.SetRotation(Quat::Euler(0, 10, 0)); }, // through the parent
     };
     for (const auto& set : sets) {
